The write tests cover a journal file on its own and the ledger is checked separately, but nothing pins down what happens when the two belong to one step. write_recorded promises that a refused ledger entry takes the new file away and puts back an earlier file it replaced. If that broke, a seller could import a file the ledger knows nothing about, or lose the one already entered. Please add coverage with a real ledger refusal, both over an existing file and under a free name, and show that the export works again once the reference is forgotten.

The present write test calls write_bytes directly. It checks that the body "abc" arrives under a name with the time when a folder holds the plain name, and that a link at the target is replaced while the file it points to keeps its text "keep". Every write there ends when the bytes are on disk or the write has been refused or has failed. None of it involves a ledger, so the test cannot say what becomes of a file whose ledger entry is refused.

That combination has its own function. write_recorded is declared as write_bytes followed by a callback that receives the answer of the write, and its contract covers the failing case: when the callback throws, the new file goes, and an earlier file it replaced under the same name is put back. This is a stronger promise than write_bytes makes, because the replacement has already happened by the time the callback runs. A mistake in the restoring step would leave every write_bytes check passing.

I want the refusal to come from the real ledger, so the callback calls ac::record on a temporary database instead of throwing by hand. The ledger takes a package and reference together once, so entering the same built example again has to throw. A hand-made exception would exercise the same clean-up, but it would not show that the ledger still holds exactly its one entry afterwards, and the agreement between file and ledger is what matters here.

The callback also keeps what it was told and reads the file at the path it was given before it touches the ledger. Without that, the restoring check would be weak: if write_recorded entered the ledger first and wrote the file second, a refused entry would also leave the old file in place, and the test would pass for the wrong reason. Reading "second" inside the callback proves that the replacement really took place and was then undone.

With values, the first call writes "first" under the stem a. The callback is told the name a.csv and 5 bytes and sees "first" on disk, and the ledger then holds PL2608-12345678901. The second call writes "second" under the same stem. The callback sees "second", ac::record throws, and a.csv has to read "first" again. Under the present lines neither sequence occurs, so a version that left "second" in a.csv would go unnoticed by this test code.

Two more cases complete the picture. When the refused write goes to the free name b.csv there is nothing to restore, so the file simply must not exist afterwards, and a.csv must still read "first". After ac::forget releases the reference, the same write of "second" to a.csv has to succeed and stay, which shows that the restoring is tied to the failure and does not happen on every replacement. I use EXPECT_ANY_THROW for the refusals, as the contract does not name the exception type that reaches the caller.

The new test reads whole files in several places, and the existing write test already spells out the stream and iterator pair twice. I therefore put that into one small helper beside TempDir and let both existing reads use it. Their expectations stay "abc" and "keep", so no check is lost. The helper opens the file in binary mode, because these tests are about exact bytes. A file that cannot be opened reads as an empty text, which fails against any of the expected bodies, just as the present reads do.

I leave two things unasserted. The contract does not spell out the value write_recorded returns, so I check the answer handed to the callback instead, whose fields are those of write_bytes. I also do not count the entries in the folder, since how the earlier file is kept in the meantime is probably an internal matter. No fake clock is needed either: the stems a and b are never held by a folder here, so no name with a time suffix comes into play.

@@ -73,6 +73,12 @@
   TempDir() { fs::create_directories(dir); }
   ~TempDir() { fs::remove_all(dir); }
 };
+
+// The whole file as it lies on disk. A file that cannot be opened reads as an empty text.
+std::string body_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(ExportRules, WholeYenReferencesAndIssueDates) {
   const std::pair<json, long long> yens[] = {{2.5, 3}, {-2.5, -3}, {12.4999, 12}, {0.49999, 0}, {"", 0},
@@ -518,9 +524,7 @@
   json w = ac::write_bytes("abc", "a", t.dir);
   EXPECT_TRUE(w["renamed"]);
   EXPECT_EQ(w["bytes"], 3);
-  std::ifstream in(w["path"].get<std::string>());
-  std::string body((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(body_of(w["path"].get<std::string>()), "abc");
   // A free first name is used as it stands; a held second name moves on to _2.
   const std::string hms = w["name"].get<std::string>().substr(2, 6);
   EXPECT_EQ(w["name"], "a_" + hms + ".csv");
@@ -572,8 +576,7 @@
   // Unlike a folder, a link does not push the writer to another name.
   EXPECT_EQ(w["name"], "f.csv");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.dir / "f.csv")));
-  std::ifstream kept(t.dir / "elsewhere.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep");
+  EXPECT_EQ(body_of(t.dir / "elsewhere.txt"), "keep");
   // The folder was there before the first write, so its mode is set on an existing folder and not
   // just when one is made.
   EXPECT_EQ(fs::status(t.dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -584,6 +587,42 @@
   EXPECT_EQ(stem.substr(0, head.size()), head);
   // Comparing the length keeps the test free of the day itself.
   EXPECT_EQ(stem.size(), head.size() + 8);  // YYYYMMDD
+}
+
+// The file and its ledger entry are one step: a refused entry leaves the folder as it was.
+TEST(ExportWrite, ARefusedLedgerEntryTakesItsFileBack) {
+  store::testing::TempDb tmp;
+  SQLite::Database con = store::open_db(tmp.path(), [](const std::string&) {});
+  TempDir t;
+  const json built = example_built("yayoi");
+  const ac::Refs entered{"PL2608-12345678901"};
+  // Keeps what the ledger step was told and what lay on disk just before the entry.
+  json told;
+  std::string seen;
+  const auto enter = [&](const json& w) {
+    told = w;
+    seen = body_of(w["path"].get<std::string>());
+    ac::record(con, "yayoi", built, w["path"].get<std::string>());
+  };
+  ac::write_recorded("first", "a", t.dir, enter);
+  EXPECT_EQ(told["name"], "a.csv");
+  EXPECT_EQ(told["bytes"], 5);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(ac::posted_refs(con, "yayoi", "2026-08"), entered);
+  // The reference is taken, so the entry throws after the new file has replaced the first one.
+  EXPECT_ANY_THROW(ac::write_recorded("second", "a", t.dir, enter));
+  EXPECT_EQ(seen, "second");
+  EXPECT_EQ(body_of(t.dir / "a.csv"), "first");
+  // Under a free name there is nothing to put back, and the new file just goes.
+  EXPECT_ANY_THROW(ac::write_recorded("second", "b", t.dir, enter));
+  EXPECT_FALSE(fs::exists(t.dir / "b.csv"));
+  EXPECT_EQ(body_of(t.dir / "a.csv"), "first");
+  EXPECT_EQ(ac::posted_refs(con, "yayoi", "2026-08"), entered);
+  // Once the reference is forgotten, the same write passes and its file stays.
+  EXPECT_EQ(ac::forget(con, "yayoi", "PL2608-12345678901"), 1);
+  ac::write_recorded("second", "a", t.dir, enter);
+  EXPECT_EQ(body_of(t.dir / "a.csv"), "second");
+  EXPECT_EQ(ac::posted_refs(con, "yayoi", "2026-08"), entered);
 }
 
 TEST(ExportChecks, CompoundEntriesAndTheirBlocks) {
